The reply fuzzer only feeds raw bytes, so a reply is recognised only when the input happens to spell out a five-letter token at the right place in 24 bytes. It also judges a verdict only by the state the handler has set, never by the reply behind it. Let an input ask for complete, well-formed replies between its raw reads. When no partial reply is waiting, such a reply must raise exactly the verdict it calls for, or none, and leave no bytes pending. Inputs that do not ask for this must be read as they are today.

The harness turns its input into reads. After byte 0 come chunks, each a length byte followed by that many raw bytes, and the loop passes each chunk to `handler.feed`, then calls `check`. A length byte of 0 calls `discardPending` instead. This is good at finding trouble with odd splits and garbage, because every byte reaches the handler just as the fuzzer chose it.

It is weak at getting past the token. A reply is 24 bytes and begins with one of nine five-letter tokens, so a raw input has to produce those exact letters at the start of a reply before anything beyond the unknown case happens. A sequence such as a greeting, a load error and then a successful program-target needs three such hits, all correctly aligned. A fuzzer can get there with a dictionary or good seeds, but most of its mutations break the alignment again.

The second gap is in what a verdict is compared with. The "verdict" test in the lambda checks the announced step and code against `s.status` and `s.code`, which is state the handler itself maintains. The harness does not know which reply caused the verdict, because it passes on bytes without reading them. If a reply raised no verdict at all, the lambda would not run, so none of its tests could notice.

Both gaps have the same remedy: the harness should be able to build a reply itself. Then the input spends its bytes on choices that matter, namely which token, which count, which error code and which version, and the harness knows what it has sent. `Reply::encode` already produces a reply as a programmer sends it, and `Reply::kTokens` lists every token, so I do not need to repeat the wire layout or the letters here. If a token is added to that table later, the harness picks it up by itself.

The input has to ask for this explicitly. The layout comment gives meaning to bits 0 to 3 of byte 0 and to none above them, so bit 4 is free to switch the mode on. Within that mode, the length byte 255 stands for a built reply, and seven field bytes follow it. All other length bytes keep their meaning, so raw chunks, drains and built replies can be mixed in one input. With bit 4 clear, 255 is still an ordinary length. A saved input that has bit 4 set and contains the length byte 255 will be read differently, which I accept because the result is still a valid run.

I considered making every chunk a built reply when the mode is on, but that would lose the most interesting mixture: a few stray bytes, then a proper reply, then a drain. I also considered feeding the same bytes twice with different splits and comparing the final states. I rejected that because `ReplyHandler::handle` reports bytes that are out of step, and `feed` probably drops what is waiting in that case. The result could then legitimately depend on the split, and the harness would report a fault that is none.

Take the nine input bytes 10 FF 03 00 05 31 2E 30 32, in hexadecimal. Today the length is 255, only seven bytes remain, and `take` becomes 7. The handler receives seven raw bytes, which is a partial reply, and no verdict can follow. With the new mode, 03 picks the fourth token, "ALPER", 00 is the count, 05 the error code, and the last four bytes are the version "1.02". One full reply is fed, and the harness expects exactly one verdict, for `Step::Load` with code 5.

Now take 10 01 41 FF 00. The first chunk feeds the single byte 41, so one byte is waiting. Then a built reply is requested with token 0, "AUSBR", and the six missing fields are zero. Today the final 00 is simply fed as a raw byte, since `take` is 1. In the new mode 24 bytes arrive behind the one that waits, so the frame the handler cuts starts one byte early. The harness must not expect the meaning of "AUSBR" there, so it leaves `sent` empty and relies on `check` alone.

That makes alignment the condition for the stricter tests. They apply only if `pendingBytes()` is 0 just before the built reply is fed. In that case the reply is the whole content of the framer: afterwards nothing may be waiting, and the number of verdicts must be one for the four result tokens and zero for the other five. The header of `ReplyHandler` states that a result reply is announced as a verdict on a step of its kind, so I am holding it to its own contract. `sent` has to be cleared after each built reply, otherwise a verdict from a later raw chunk would be compared with the wrong reply.

The expected code comes from `Reply::parse` applied to the built bytes, not from the input byte. The handler acts on a parsed `Reply` too, so the harness compares like with like and does not state a second rule about how the code byte is read. An "ALPER" with a code outside the known ones still counts: the verdict has to carry that code, and how the pane words it stays the concern of `check`.

Truncated input needs care, as everywhere in such a harness. The field reader takes at most what is left and leaves the remaining fields at zero, so it never reads past the end and `pos` never exceeds `size`. The token byte is reduced modulo the size of the table, which makes every value valid. An input that ends right after 255 therefore yields an "AUSBR" with a zero version, which is a fair case to run.

The existing tests in the lambda stay as they are, and a built reply goes through `check` after its feed exactly as a raw chunk does. For seeds, one input for each of the nine tokens with bit 4 set would cover every row of the expectation, and the misaligned example above covers the path where the stricter tests must stay silent. An input with bit 4 clear and a length byte of 255 is worth keeping as well, to pin down that it is still an ordinary raw read.

@@ -6,6 +6,12 @@
 // ready (bit 2), and the step under way (bit 3: program-target, else a load); then chunks of
 // [length byte][that many bytes] fed as one read each. A length byte of 0 drops a partial
 // reply, as a sender's drain does.
+//
+// With bit 4 of byte 0 set, a length byte of 255 stands for a whole reply instead: the next
+// seven bytes are its token (an index into Reply::kTokens, wrapped), count, error code and
+// version (four bytes); those the input lacks are 0. Fed while no partial reply waits, it must
+// raise the verdict it calls for, or none, and leave nothing pending.
+#include "link/reply.h"
 #include "model/pane.h"
 #include "model/replyhandler.h"
 #include "model/texts.h"
@@ -13,10 +19,12 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -60,6 +68,46 @@
         QStringLiteral("^(Verifying File|Programming Target Board) / (\\d{1,3}) % Complete$"));
     const QRegularExpressionMatch m = progress.match(s);
     return m.hasMatch() && m.captured(2).toInt() <= 100;
+}
+
+// The length byte that stands for a whole reply, in an input that asks for them.
+constexpr size_t kWholeReply = 255;
+// The bytes that describe one: token, count, error code and four of version.
+constexpr size_t kReplyFields = 7;
+
+// The reply described at pos, as a programmer sends it; pos moves past its description.
+QByteArray takeReply(const uint8_t *data, size_t size, size_t &pos)
+{
+    std::array<uint8_t, kReplyFields> fields{};
+    const size_t take = std::min(fields.size(), size - pos);
+    std::copy_n(data + pos, take, fields.begin());
+    pos += take;
+    const Reply::Token &token = Reply::kTokens[fields[0] % Reply::kTokens.size()];
+    const QByteArray version(reinterpret_cast<const char *>(fields.data() + 3), 4);
+    return Reply::encode(QByteArray(token.letters), fields[1], version, fields[2]);
+}
+
+struct ExpectedVerdict
+{
+    Step step;
+    std::optional<int> code;
+};
+
+// The verdict a reply calls for; nothing for one that is not a result.
+std::optional<ExpectedVerdict> expectedVerdict(const Reply &reply)
+{
+    switch (reply.kind()) {
+    case Reply::Kind::LpOk:
+        return ExpectedVerdict{Step::Load, std::nullopt};
+    case Reply::Kind::LpEr:
+        return ExpectedVerdict{Step::Load, reply.errorCode()};
+    case Reply::Kind::PtOk:
+        return ExpectedVerdict{Step::ProgramTarget, std::nullopt};
+    case Reply::Kind::PtEr:
+        return ExpectedVerdict{Step::ProgramTarget, reply.errorCode()};
+    default:
+        return std::nullopt;
+    }
 }
 
 void check(ProgrammerNumber n, const Programmers &programmers, const ReplyHandler &handler)
@@ -116,6 +164,10 @@
     programmers.setLastStep(n, held);
     const Step underWay = (data[0] & 0x8) ? Step::ProgramTarget : Step::Load;
     bool stepEnded = false;
+    const bool wholeReplies = (data[0] & 0x10) != 0;
+    // The whole reply being fed, while it is known to be in step; and the verdicts it raised.
+    std::optional<Reply> sent;
+    int verdicts = 0;
     // A verdict comes from the programmer it names, and what the pane shows then is that
     // verdict, with its code.
     QObject::connect(&handler, &ReplyHandler::verdict, &handler,
@@ -129,6 +181,13 @@
                              fail("verdict", Pane::statusText(n, s));
                          if (step == underWay && !code && load && s.status != Status::LoadedOk)
                              fail("load verdict", Pane::statusText(n, s));
+                         ++verdicts;
+                         if (sent) {
+                             const auto due = expectedVerdict(*sent);
+                             if (!due || due->step != step || due->code != code)
+                                 fail("verdict of another reply",
+                                      QString::fromLatin1(sent->token()));
+                         }
                          // The first verdict of its kind ends the step, as its operation
                          // records it: a failed load leaves no image to name.
                          if (step == underWay && !stepEnded) {
@@ -148,6 +207,21 @@
             handler.discardPending();
             continue;
         }
+        if (wholeReplies && length == kWholeReply) {
+            const QByteArray bytes = takeReply(data, size, pos);
+            // Behind a partial reply it is cut elsewhere, and calls for nothing in particular.
+            if (handler.pendingBytes() == 0)
+                sent = Reply::parse(bytes);
+            verdicts = 0;
+            handler.feed(bytes);
+            if (sent && verdicts != (expectedVerdict(*sent) ? 1 : 0))
+                fail("verdicts of a whole reply", QString::number(verdicts));
+            if (sent && handler.pendingBytes() != 0)
+                fail("pending after a whole reply", QString::number(handler.pendingBytes()));
+            sent.reset();
+            check(n, programmers, handler);
+            continue;
+        }
         const size_t take = std::min(length, size - pos);
         handler.feed(QByteArray(reinterpret_cast<const char *>(data + pos), qsizetype(take)));
         pos += take;
